The password input tests do not cope when one of their own system calls fails. A temporary file that cannot be created crashes the test program, and so does a failed write to the pseudo-terminal, taking the remaining tests down with it. A failed query of the terminal settings counts as echo being off, and an interrupted wait for output counts as a silent terminal, so a check can pass without having looked at anything. Such failures should show up as ordinary test failures that name the call and the reason, and an interrupted call should simply be repeated.

The tests rest on a few helpers that talk to the operating system, and most of these helpers ignore the results of their calls. That matters in two different ways. Some failures bring the whole test program down, and others turn into an answer that looks like good behaviour of the code under test. I want both kinds to become plain, recorded failures.

`StreamOf` is the simplest case. `std::tmpfile()` returns null when no temporary file can be created, and the next statement hands that null pointer straight to `std::fwrite`. A caller that compares the result with null is too late, because the crash comes before `StreamOf` returns. The null check therefore has to sit inside the helper, directly after `std::tmpfile()`.

The same helper also ignores how much was written. Take the text "pw1\n", four bytes, on a full disk. `std::fwrite` can accept all four into the buffer and return 4, and the error appears only when the buffer is written out. Today that happens inside `std::rewind`, which returns nothing and clears the error indicator, so a test would probably read a shorter input and blame `ReadSecretLine`. I compare the count with `text.size()` and call `std::fflush` before the rewind. If either fails, the stream is closed and the result is null.

The flush makes the existing remark about the C standard inaccurate, since a flush also permits reading after writing. The rewind is still needed, because the position is at the end of the file. I reword the comment to say just that. An empty text still works: `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing to write.

With null as a defined result, the test that reads two passwords in turn has to look at it before using the stream. An `ASSERT_NE` directly after `StreamOf` does that. Without it, a failed setup would pass null on to `ReadSecretLine`, whose contract says nothing about a null stream.

`EchoOn` is the more dangerous kind. It starts from zeroed `termios` settings and ignores the result of `tcgetattr`. If the call fails, `c_lflag` stays 0, the `ECHO` bit is clear and the function returns false. The terminal test has `EXPECT_FALSE(terminal.EchoOn())` just before it types, so a failed query satisfies exactly the check that is meant to prove echo is off.

I considered returning `std::optional<bool>` from `EchoOn`, but then each use would have to unpack it, including the loop condition that waits for echo to go off. GoogleTest lets a helper record a non-fatal failure from a function of any return type. So `EchoOn` keeps its signature, still returns false when the query fails, and records the failure as well. The expectation may then pass, but the test as a whole cannot.

Because several helpers need this, I put it into one small function, `ReportFailedCall`, which takes the name of the call and the `errno` value. Passing the value as an argument matters: building a GoogleTest message allocates memory and could in principle change `errno` before `std::strerror` reads it. The price is that the reported source line is that of the helper function, which is why the text names the failed call.

`ReadShown` merges two results of `poll`. The condition `poll(&wait, 1, 100) <= 0` treats -1 like the 0 of a timeout, and as the comment below it says, with nothing expected the first pause ends the read. Suppose a signal interrupts the first `poll` when nothing is expected. Today the result is an empty string after no waiting at all, and a search for an echoed password in that string finds nothing. With the results separated, `EINTR` leads to another round of the loop, and only a real 0 counts as a pause. The loop still stops at `giveUp`, so repeated signals cannot keep it running forever.

Any other `poll` error is recorded and ends the read. The `read` that follows gets the same treatment: `EINTR` is retried, and a result of zero or less is reported instead of ending the loop silently. A zero would mean end of input, which should not occur while the object holds the slave end open, so I report it as `EIO`.

The constructor of `PseudoTerminal` does leave `slave_` at -1 on failure, and `ok()` shows it, but the reason is lost. It also passes the result of `ptsname` directly to `open`, although `ptsname` may return null. I keep the order of the calls, open the slave end only when there is a name, and record which end could not be opened. `ok()` itself needs no change.

The remaining crash is in the terminal test. `ASSERT_EQ` on the `write` leaves the function when it fails, and it stands before `reader.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the program. If `write` returns -1, for example, no later test runs. Simply moving the join ahead of the assertion is not enough, because the reader would wait for a line that never arrives.

So the test needs a way to end that wait. Closing the master end hangs up the terminal, and a read blocked at the slave end returns without a line. `ReadSecretFromTerminal` then probably returns a failed result. I add `HangUp` for this and let the destructor use it, so that `master_` is set to -1 and never closed twice. A new `Type` repeats an interrupted `write`, but still demands that one write takes the whole text. For "Typed-S3cret\n" that means 13 bytes, just as strict as before. A partial write lacks the newline, so it too leads to the hang-up.

After that the order is fixed: type, hang up if typing failed, join, and only then assert. On the normal path `Type` returns true, nothing is hung up, and `read` is looked at after the join as it is now. I do not add a test that expects a particular result from a hang-up, since what `ReadSecretFromTerminal` reports in that case is not settled by its header. What should be pinned down is already there, namely the secret without its line end and echo being off while it is typed, and these checks now fail visibly when the ground under them gives way.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// A stream that yields `text`; closing it frees everything.
+// Records that a call made by the test itself failed. `error` is the errno of that call, passed by
+// value so that building the message cannot change it.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A stream that yields `text`; closing it frees everything. When the temporary file cannot be
+// created or does not take all of `text`, the failure is recorded and the result is null, so that
+// no test reads a shorter input than the one it names.
 std::FILE* StreamOf(const std::string& text) {
   std::FILE* stream = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), stream);
-  // Writing leaves the position at the end, and C requires a reposition between writing and
-  // reading one stream.
+  if (stream == nullptr) {
+    ReportFailedCall("tmpfile", errno);
+    return nullptr;
+  }
+  // A full disk may show only when the buffer is written out, and rewind reports no error, so the
+  // flush is checked on its own.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fflush(stream) != 0) {
+    ReportFailedCall("writing the temporary file", errno);
+    std::fclose(stream);
+    return nullptr;
+  }
+  // Writing leaves the position at the end, while the reader has to begin at the start.
   std::rewind(stream);
   return stream;
 }
@@ -69,6 +88,7 @@
 // the third finds the end of the input and fails.
 TEST(ReadSecretLine, ReadsTheOperatorAndTheDynamicPasswordInTurn) {
   std::FILE* stream = StreamOf("pw1\nDyn-Pass 7\n");
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadSecretLine(stream).secret.text(), "pw1");
   EXPECT_EQ(ReadSecretLine(stream).secret.text(), "Dyn-Pass 7");
   EXPECT_FALSE(ReadSecretLine(stream).ok);
@@ -89,25 +109,35 @@
 // A pseudo-terminal stands in for the technician's terminal.
 class PseudoTerminal {
  public:
-  // The slave end can be opened only after grantpt and unlockpt. On a failure slave_ stays -1,
-  // which ok() reports, and the destructor closes just what was opened. O_NOCTTY keeps the test
-  // process from gaining a controlling terminal.
+  // The slave end can be opened only after grantpt and unlockpt. A failure is recorded with its
+  // reason and leaves slave_ at -1, which ok() reports, and the destructor closes just what was
+  // opened. O_NOCTTY keeps the test process from gaining a controlling terminal.
   PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      ReportFailedCall("opening the master end", errno);
+      return;
+    }
+    const char* name = ptsname(master_);
+    if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) ReportFailedCall("opening the slave end", errno);
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    HangUp();
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   int master() const { return master_; }
   int slave() const { return slave_; }
 
+  // A failed query leaves nothing to judge. As false alone would pass for echo switched off, the
+  // failure is recorded too.
   bool EchoOn() const {
     termios settings{};
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0) {
+      ReportFailedCall("tcgetattr on the slave end", errno);
+      return false;
+    }
     return (settings.c_lflag & ECHO) != 0;
   }
 
@@ -117,7 +147,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < giveUp) {
       pollfd wait{master_, POLLIN, 0};
-      if (poll(&wait, 1, 100) <= 0) {
+      const int ready = poll(&wait, 1, 100);
+      if (ready < 0) {
+        // An error is no pause: taken for one, it would pass off an unread terminal as one that
+        // shows nothing. A signal only means that the wait has to be repeated.
+        if (errno == EINTR) continue;
+        ReportFailedCall("poll on the master end", errno);
+        break;
+      }
+      if (ready == 0) {
         // The text is searched only when 100 ms pass without output. With nothing expected, that
         // first pause ends the read; otherwise reading goes on until the text is found or the 2 s
         // are over.
@@ -126,10 +164,36 @@
       }
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // This object holds the slave end open, so an end of input is a fault as well.
+        ReportFailedCall("read at the master end", n < 0 ? errno : EIO);
+        break;
+      }
       shown.append(buffer, static_cast<std::size_t>(n));
     }
     return shown;
+  }
+
+  // Types `text` at the master end. When one write does not take all of it, the failure is
+  // recorded and the result is false.
+  bool Type(const std::string& text) {
+    ssize_t n = 0;
+    do {
+      n = write(master_, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      ReportFailedCall("write at the master end", errno);
+      return false;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(n), text.size()) << "only a part was typed";
+    return static_cast<std::size_t>(n) == text.size();
+  }
+
+  // Closes the master end; a read still waiting at the slave end then returns without a line.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
 
  private:
@@ -151,10 +215,13 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(terminal.EchoOn());
-  const std::string typed = "Typed-S3cret\n";
-  ASSERT_EQ(write(terminal.master(), typed.data(), typed.size()),
-            static_cast<ssize_t>(typed.size()));
+  // The reader waits for a whole line, so when typing fails, hanging up has to end its wait. The
+  // assertion comes after the join: leaving the function with a joinable thread would terminate
+  // the whole test program.
+  const bool typed = terminal.Type("Typed-S3cret\n");
+  if (!typed) terminal.HangUp();
   reader.join();
+  ASSERT_TRUE(typed);
 
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.secret.text(), "Typed-S3cret");
